When a question waits for the operator, for example overnight, other events go on filling the event log. The answer then stands far below its question, or in the next day's file, and reads only "Yes", a typed text or a path. Whoever reads the log cannot tell what was answered. When an answer does not directly follow its question in the same day's file, the log should show again, just before the answer, what was asked and when. This should hold for question boxes, input boxes and file and folder choosers. Answers that directly follow their question should be logged as today.

Each asking method here has the same rhythm: it logs the question, opens the dialog through m_shown, and logs the answer once the dialog returns. The two log lines are independent. The answer line carries only what was picked, such as a quoted caption, a quoted typed text, a path or "Cancel", and nothing in it points back to the question.

That is fine when the operator answers at once, because the lines are neighbours. It fails in the situation the log exists for. EventLog describes itself as the record for whoever comes back after a night, and a dialog left open for hours does not necessarily stop the rest of the program. A modal dialog normally runs its own event loop, so a lost connection or the end of an operation can probably still be logged while the question waits.

Take askYesNo with the question "Stop the sampling?", logged at 2024-05-01 22:13:05.123. While the box is open, twenty connection lines arrive, and in the morning the operator clicks Yes. Under the present lines the log has the question, then the twenty connection lines, then an answer line whose text is just "Yes" in quotes. Under the new lines, a question line reading `Asked at 2024-05-01 22:13:05.123: Stop the sampling?` comes directly before that same answer.

Nested questions are worse, because there the log misleads. Suppose the first question is open and a second one is put and answered "No" before the first is answered "Yes". The log then reads question, question, "No", "Yes", and a reader who pairs the lines in order can easily get them wrong. With the new lines the second answer still follows its own question directly, while the first question is repeated just before "Yes", so both pairs can be read without guessing.

There is a second way for the two lines to be separated, and it needs no other event at all. EventLog writes one file per day. A folder chooser opened at 23:50 and closed at 00:10 puts "Choose a folder" in one file and the path in the next, where it stands with no question above it. So the condition cannot only be whether something else was logged in between; it also has to ask whether the day has changed.

I considered putting the question into the answer line itself. That makes the answer's format depend on what happened during the wait, and it fits the choosers badly, since they hand their result to chosen(), which receives only the path. Repeating the question as a line of its own leaves every answer line in its present form and lets chosen() keep its signature. It also means that one simple reading rule always holds: the line above an answer is its question.

I also considered repeating the question every time. That would double the question lines in the ordinary case and make the log noisier for no gain. The repeat should appear only when the pair has really been separated, so a question answered at once gives the same two lines as before.

The state belongs to one open dialog, not to the LoggedOperatorDialogs object. A single member holding the current question would be overwritten by a nested one, and a stack would have to be kept balanced if a dialog call left by an exception. A small local object in each method, PendingQuestion, avoids both problems: every call has its own, it disappears with the call, and the class declaration stays as it is.

To find out whether anything was logged in between, PendingQuestion remembers the last entry of recentLines() immediately after the question is appended and compares it with the last entry once the dialog has returned. Comparing the number of lines would be wrong, because recentLines() holds at most kRecentLineCount entries and its size stops growing in a long run. The last line keeps working after that point. Connecting to the appended signal would also do, but it brings a connection to manage for something a string comparison answers.

The time in the repeated line comes from the remembered line too. A log line begins with local time to the millisecond, which is 23 characters in the form 2024-05-01 22:13:05.123, so I take that many from the left. Calling QDateTime::currentDateTime() separately would give a slightly different time and would ignore a clock set through setClock. Copying the stamp means a reader can search for it and land on the first line, and its date says which day's file to open. The dependency on the line format is worth a named constant with a comment.

The choosers need slightly more rearranging than the boxes. At present they pass the dialog call straight into chosen(), which leaves no point between the dialog's return and the answer. I hold the path in a local, repeat the question if needed, and then return chosen(path). The logged title or its default, "Save as" or "Open", also goes into a local named asked, so that the repeated line has the same wording as the first one.

The repeated text needs a translatable string, and the helper sits outside the class, so it calls LoggedOperatorDialogs::tr to stay in the same translation context. The two-argument arg() fills both places in one pass, so a question containing something like %1 is not substituted a second time. The new string has to be picked up by the translation files, if the program ships any; until then it appears in English.

One thing a user of the log will notice is that a single question can now own two question lines. Anything that counts question lines to find unanswered ones would be affected, and that still has to be checked, although the wording "Asked at" sets the second line apart. The values returned to callers stay the same in all six methods, because the repeat happens only between the dialog's return and the logging of the answer.

Tests should pin down four cases with a fixed clock and dialogs that can append to the log while they are open. An immediate answer gives exactly two lines. An event during the dialog gives the repeated question, with the original stamp, directly before the answer. A clock moved past midnight during the dialog gives the repeat even though nothing else was logged. A nested question leaves the inner pair alone and repeats the outer question. At least one chooser with an empty title should be among them, to show that the default wording is the one repeated.

@@ -2,7 +2,9 @@
  * Wraps the shown dialogs (m_shown) so that each message, question and answer also goes into the
  * event log. A question is logged before its dialog opens and its answer after it closes; a
  * message is logged before it is shown. File and folder choosers log their title or a default
- * question, then the path picked or Cancel.
+ * question, then the path picked or Cancel. When other lines were logged while a dialog was open,
+ * or the day changed, the question is logged once more, with the time it was first asked, right
+ * before its answer.
  */
 #include "session/LoggedOperatorDialogs.h"
 
@@ -26,6 +28,46 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The newest line of the log; empty when there is none.
+QString lastLine(const EventLog &log)
+{
+    const QStringList lines = log.recentLines();
+    return lines.value(lines.size() - 1);
+}
+
+// A question already in the log whose dialog is about to open. It is built right after the
+// question's line was appended, one for each open dialog, so that nested questions do not mix.
+class PendingQuestion
+{
+public:
+    PendingQuestion(EventLog &log, const QString &text)
+        : m_log(log), m_text(text), m_line(lastLine(log)), m_day(log.today())
+    {
+    }
+
+    // To be called before the answer is logged: repeats the question when the answer would not
+    // stand directly below it, because other lines came in between or because the answer goes
+    // into the file of another day.
+    void repeatIfSeparated() const
+    {
+        if (lastLine(m_log) == m_line && m_log.today() == m_day)
+            return;
+        //: An event log line: a question repeated before its late answer; %1 is the time it was
+        //: first asked, %2 its text.
+        m_log.append(EventCategory::Question, LoggedOperatorDialogs::tr("Asked at %1: %2")
+                                                  .arg(m_line.left(kStampLength), m_text));
+    }
+
+private:
+    // The time at the start of a log line, as in "2024-05-01 22:13:05.123".
+    static constexpr int kStampLength = 23;
+
+    EventLog &m_log;
+    const QString m_text;
+    const QString m_line;
+    const QDate m_day;
+};
 } // namespace
 
 int LoggedOperatorDialogs::ShowQuestionBox(const QString &question, const QString &caption1,
@@ -33,8 +75,10 @@
                                            int defaultButton)
 {
     this->question(question);
+    const PendingQuestion pending(m_log, question);
     const int button =
         m_shown.ShowQuestionBox(question, caption1, caption2, caption3, defaultButton);
+    pending.repeatIfSeparated();
     // Button 1 maps to caption1, 0 to caption2 and anything else to caption3; an empty caption for
     // the returned button is logged as closed without an answer.
     const QString caption = button == 1 ? caption1 : button == 0 ? caption2 : caption3;
@@ -63,7 +107,9 @@
 bool LoggedOperatorDialogs::askYesNo(const QString &title, const QString &question)
 {
     this->question(question);
+    const PendingQuestion pending(m_log, question);
     const bool yes = m_shown.askYesNo(title, question);
+    pending.repeatIfSeparated();
     answer(quoted(yes ? tr("Yes") : tr("No")));
     return yes;
 }
@@ -72,7 +118,9 @@
                                         const QString &defaultText)
 {
     question(prompt);
+    const PendingQuestion pending(m_log, prompt);
     const QString typed = m_shown.inputBox(title, prompt, defaultText);
+    pending.repeatIfSeparated();
     // An empty result is logged as Cancel, so an empty text that was confirmed reads the same as a
     // cancelled box.
     answer(typed.isEmpty() ? tr("Cancel") : quoted(typed));
@@ -84,21 +132,33 @@
 {
     // An untitled chooser is logged under a default question, so the question line always has
     // text.
-    question(title.isEmpty() ? tr("Save as") : title);
-    return chosen(m_shown.saveFileName(title, startPath, filters, defaultSuffix));
+    const QString asked = title.isEmpty() ? tr("Save as") : title;
+    question(asked);
+    const PendingQuestion pending(m_log, asked);
+    const QString path = m_shown.saveFileName(title, startPath, filters, defaultSuffix);
+    pending.repeatIfSeparated();
+    return chosen(path);
 }
 
 QString LoggedOperatorDialogs::openFileName(const QString &title, const QString &startPath)
 {
     //: The title of a file chooser that opens a file.
-    question(title.isEmpty() ? tr("Open") : title);
-    return chosen(m_shown.openFileName(title, startPath));
+    const QString asked = title.isEmpty() ? tr("Open") : title;
+    question(asked);
+    const PendingQuestion pending(m_log, asked);
+    const QString path = m_shown.openFileName(title, startPath);
+    pending.repeatIfSeparated();
+    return chosen(path);
 }
 
 QString LoggedOperatorDialogs::browseForFolder(const QString &startFolder)
 {
-    question(tr("Choose a folder"));
-    return chosen(m_shown.browseForFolder(startFolder));
+    const QString asked = tr("Choose a folder");
+    question(asked);
+    const PendingQuestion pending(m_log, asked);
+    const QString path = m_shown.browseForFolder(startFolder);
+    pending.repeatIfSeparated();
+    return chosen(path);
 }
 
 // The title only when it says more than the program's name.
